The command-line tests leave parts of the documented contract unpinned. Nothing checks that "--" also hides a known option after it, which of two unknown options is reported, or that a near miss such as "--help=all" is an error. The option found by parsing is not followed into the error line. The usage text is searched for the wording it must contain, but not for a contradictory status beside it, including when a portable copy is in use. Please cover these cases, so that a change in the scan or the texts cannot slip through. The program's behaviour stays as it is.

The header states the parsing contract in a few sentences. The first of "--help", "-h" or "--version" decides, unless an unknown option comes before it. An unknown option is one that starts with "-" and is not "-" itself, and "--" ends the options. The table in FirstKnownOptionDecidesAnUnknownOneIsAnError checks this contract row by row, but some of its rows would also pass with a wrong scan. I want rows that separate the right scan from the plausible wrong ones.

The clearest gap concerns "--". The row that has it is {"--", "--verbose"}, which expects Capture with an empty unknown. A parser that only stops reporting unknown options after "--", but still honours "--help" there, passes that row. With {"--", "--help"} such a parser returns Help, whereas the header says that what follows is ignored, so the answer must be Capture. A second row puts a plain word before "--" and "--version" after it, so that the terminator is also tested when it is not the first argument.

The terminator must not undo a decision that is already made, either. {"--version", "--"} has to yield Version, and {"--verbose", "--", "--help"} has to yield UnknownOption with "--verbose". Both follow from reading in order. An implementation that first looks for "--" anywhere and then treats the whole line as a capture would fail them. I also want {"--verbose", "--quiet"}, because the present error rows in that part of the table hold a single unknown option each. If a parser kept the last unknown option instead of the first, those rows would not show it. The new row expects "--verbose".

The exact matching deserves a few more spellings. The rows for "-help" and "-v" already show that a single dash with a long name and an unsupported letter are errors. They say nothing about "-hv", which a parser with bundled short options would read as "-h", or about "--help=all", which a prefix comparison would accept as "--help". "---" is useful as well, since it begins with the terminator but is not equal to it. By the header's definition all three are unknown options, and each must be reported in full.

On the harmless side, the lone "-" is tested only as the sole argument. That row cannot tell "passed over" from "ends the options", because both give Capture. {"-", "--version"} can: it must give Version. The bare word "help" is another natural mistake. It has no dash, so it yields Capture, and followed by "--version" it yields Version. All of these are ordinary rows, so the existing loop and its failure message serve them unchanged.

UnknownOptionText is checked with literals, and the parse result is checked in the table, but these checks do not join the two functions. I add a separate test for that, since a table row has no column for the final line. It parses "stray", then a dash, a newline and "-x", then "--help". The request must be UnknownOption, and unknown must still hold the newline, because the header calls it the option not understood. The line must then contain unknown option '-?-x'; and no line break. The newline becoming a question mark already follows from the check with the accented letter. If the parser ever cleaned the bytes itself, the comparison of unknown would reveal it.

For the usage text, the checks at the end of the present usage test search noHome for "no home folder" and for "no settings file (the defaults)" under "This run uses:". Both are positive searches. A text that printed the right status and then also "(it exists)" would satisfy them. A reader of such a text could not tell whether the defaults apply, so I want each status to appear exactly when it is the right one.

A table suits this better than more individual searches, because the same conditions hold for every combination of paths. UsageCase holds a short description, the per-user path, the path in use, whether that file exists and the expected status. The path beside the program is the same in all rows. The descriptions go into the failure messages, as the joined arguments do for the parsing table, so a failing row can be recognised.

The rows cover the portable copy in use, the per-user file in use, the per-user file missing, the portable copy in use without a home folder, and no file at all. For the fourth row, the text must say "no home folder" and still show /opt/portable/settings.ini under "This run uses:" with "(it exists)". This separates the two empty-path decisions, which the noHome checks exercise together. For the last row the path in use is empty, so the text after the heading is the status itself, and the test has to choose its search string accordingly.

I do not compare the complete usage text. That would break on every rewording of the gestures, although the contract concerns the paths and their status. I also check that the missing file's path follows the heading, but I do not fix the layout between that path and its status, because the header does not specify it. No program code has to change, since the expectations come from the header and from wording that is already checked.

@@ -17,6 +17,16 @@
   std::string unknown;
 };
 
+// One row for the usage text: the paths that vary, whether the one in use exists, and the only
+// status the text may then give. The description is for the failure message.
+struct UsageCase {
+  const char* what;
+  std::u16string perUser;
+  std::u16string inUse;
+  bool inUseExists;
+  std::u16string status;
+};
+
 TEST(CommandLine, FirstKnownOptionDecidesAnUnknownOneIsAnError) {
   using R = CommandLineRequest;
   // The rows fix a left-to-right scan that stops at the first deciding word: with {"--help",
@@ -33,13 +43,24 @@
       {{"-h", "--version"}, R::Help, ""},
       {{"stray", "words"}, R::Capture, ""},
       {{"-"}, R::Capture, ""},
+      {{"-", "--version"}, R::Version, ""},
+      {{"help"}, R::Capture, ""},
+      {{"help", "--version"}, R::Version, ""},
       {{"--verison"}, R::UnknownOption, "--verison"},
       {{"--Version"}, R::UnknownOption, "--Version"},
       {{"-help"}, R::UnknownOption, "-help"},
       {{"-v"}, R::UnknownOption, "-v"},
+      {{"-hv"}, R::UnknownOption, "-hv"},
+      {{"---"}, R::UnknownOption, "---"},
+      {{"--help=all"}, R::UnknownOption, "--help=all"},
       {{"x", "--verbose", "--help"}, R::UnknownOption, "--verbose"},
       {{"--help", "--verbose"}, R::Help, ""},
       {{"--", "--verbose"}, R::Capture, ""},
+      {{"--", "--help"}, R::Capture, ""},
+      {{"stray", "--", "--version"}, R::Capture, ""},
+      {{"--version", "--"}, R::Version, ""},
+      {{"--verbose", "--", "--help"}, R::UnknownOption, "--verbose"},
+      {{"--verbose", "--quiet"}, R::UnknownOption, "--verbose"},
   };
   for (const ArgsCase& c : cases) {
     // Joined only for the failure message, since the loop itself does not tell which row failed.
@@ -57,6 +78,16 @@
   // the last three becomes its own question mark. The expected literal is split because two
   // question marks followed by a quote form a trigraph in older C++ standards.
   EXPECT_EQ(UnknownOptionText("-\xC3\xA9\n"), u"quillglass: unknown option '-?" u"?" u"?'; see quillglass --help");
+}
+
+TEST(CommandLine, ParsedUnknownOptionReachesTheErrorLine) {
+  // The parse keeps the option as it was typed; only the line shown for it replaces the newline.
+  const CommandLineParse parse = ParseCommandLine({"stray", "-\n-x", "--help"});
+  EXPECT_EQ(parse.request, CommandLineRequest::UnknownOption);
+  EXPECT_EQ(parse.unknown, "-\n-x");
+  const std::u16string line = UnknownOptionText(parse.unknown);
+  EXPECT_NE(line.find(u"unknown option '-?-x';"), std::u16string::npos);
+  EXPECT_EQ(line.find(u'\n'), std::u16string::npos);
 }
 
 TEST(CommandLine, VersionIsTheProjects) {
@@ -88,4 +119,29 @@
   EXPECT_NE(noHome.find(u"This run uses:\n  no settings file (the defaults)\n"), std::u16string::npos);
 }
 
+TEST(CommandLine, UsageGivesTheFileInUseExactlyOneStatus) {
+  const std::u16string beside = u"/opt/portable/settings.ini";
+  const std::u16string perUser = u"/root/.config/settings.ini";
+  const std::u16string found = u"(it exists)";
+  const std::u16string missing = u"(it does not exist: the defaults)";
+  const std::u16string none = u"no settings file (the defaults)";
+  const UsageCase cases[] = {
+      {"portable copy", perUser, beside, true, found},
+      {"per-user file", perUser, perUser, true, found},
+      {"per-user file missing", perUser, perUser, false, missing},
+      {"portable copy without a home folder", {}, beside, true, found},
+      {"no file at all", {}, {}, false, none},
+  };
+  for (const UsageCase& c : cases) {
+    const std::u16string text = UsageText(beside, c.perUser, c.inUse, c.inUseExists);
+    // Without a path in use, the status itself follows the heading.
+    const std::u16string first = c.inUse.empty() ? c.status : c.inUse;
+    EXPECT_NE(text.find(u"This run uses:\n  " + first), std::u16string::npos) << c.what;
+    for (const auto& status : {found, missing, none}) {
+      EXPECT_EQ(text.find(status) != std::u16string::npos, status == c.status) << c.what;
+    }
+    EXPECT_EQ(text.find(u"no home folder") != std::u16string::npos, c.perUser.empty()) << c.what;
+  }
+}
+
 }  // namespace
